The fading record's description gives only the share of recorded frames below the threshold. A student who cannot see the chart cannot tell whether those frames were one long fade or many short ones, although the chart shows this at a glance. With two or more rays, and at least one recorded frame below the threshold, the description should also say how many separate fades those frames make. For one fade it should give the length in frames, and for several the average and the longest length. Otherwise the description should read as it does now.

The record's sentence ends with a percentage of the recorded frames below the threshold and the percentage that theory expects. After it comes the advice to raise "Speed" where the phases wander slowly, and then the whole text goes to the writer. A share says nothing about how the frames are spread over time. How often the signal fades and how long a fade lasts are the other two things a strip chart teaches, and the words leave both out.

Two small records make the gap concrete, both at a threshold of minus 10 decibels. The first holds the envelopes 1000, 100, 100, 1000, 200, 1000. The second holds the same values as 1000, 100, 100, 200, 1000, 1000. Their rms is about 714 twips in both cases, so the threshold lies near 226 twips and three of the six frames are below it. Today both give 50 percent of 6 frames, and for the same rays the two descriptions are identical. With the new sentence the first says that the frames came in 2 separate fades, with an average of 1.5 frames and a longest of 2. The second says that they came in one fade of 3 frames.

The record already hands out everything I need. `kept()` gives every envelope, oldest first, and `level()` turns the threshold into twips. One pass can therefore count the runs of frames below that level, add up their frames and remember the longest run. I compare strictly, because `fractionBelow` is declared as the share of envelopes that lie below the level. An envelope exactly at the threshold ends a fade, and the new figures cover the same frames as the percentage before them.

I could count over `shown()` instead, which holds only the frames on the chart. However, the percentage is taken over all the recorded frames, and two neighbouring sentences about different sets of frames would mislead. Another option is to count fades as the frames arrive, as `news` probably does with its watch on deep fades. That would miss the frames recorded earlier, and it would go wrong as soon as the threshold moves or the running rms shifts the level. Counting afresh from the kept envelopes always matches the present threshold.

The sentence belongs inside the existing text, before the speed advice. The advice is meant to follow a sentence about the fades, and a record with only a few long fades is exactly where it helps. Staying in the same "record" entry also means that no new kind or topic is needed. That entry is already marked as changing with every frame, which suits numbers that grow while the picture runs.

Some cases should get no extra sentence. With no frame below the threshold there is no fade to describe, and this includes a record that is still empty. With a single ray the envelope is constant, yet the threshold can stand as high as 5 decibels, where every frame would lie below it. Calling that one endless fade would be wrong, so I require at least two rays, the same limit that `signalNow` documents for having a signal. A fade still under way at the end of the record counts with the frames it has so far, which is the honest figure at that moment.

The wording has to survive translation. A single fade takes its plural from the number of frames, and several fades take theirs from the number of fades. In the latter case I phrase the lengths as plain numbers "in frames", so that an average of 1 does not read as "1 frames". Until the catalogues carry the new texts, they appear in English.

A test should pin the two example records above, since they share a percentage and differ only in the fades. It should also check a one-frame fade for the singular, and confirm that the text stays as it is for one ray and for a record without frames below the threshold. The extra pass runs over at most 100000 envelopes, which is probably no more than `fractionBelow` already does, though its cost on a slow machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "demos/fading/fading.h"
@@ -22,6 +23,32 @@
 constexpr double kSettled = 0.005;
 constexpr double kSettleFrames = 200;
 constexpr double kSettleAfter = 1000;
+
+// The fades of a fading record: each is a run of successive frames below the threshold.
+struct Fades {
+    std::size_t count = 0;
+    std::size_t frames = 0;   // of all the fades together
+    std::size_t longest = 0;  // the frames of the longest one
+};
+
+// Counted over every kept frame, as the record's share of frames below the threshold is.
+Fades fadesBelow(const fading_record::Record& record, int threshold) {
+    const double level = record.level(threshold);
+    Fades fades;
+    std::size_t length = 0;
+    for (const double envelope : record.kept()) {
+        if (!(envelope < level)) {
+            length = 0;
+            continue;
+        }
+        if (length == 0)
+            ++fades.count;
+        ++length;
+        ++fades.frames;
+        fades.longest = std::max(fades.longest, length);
+    }
+    return fades;
+}
 
 // The sentence that follows a sentence about the fades when the phases wander too slowly.
 std::string speedAdvice() {
@@ -50,6 +77,28 @@
             break;
     }
     return i18n::format(pattern, {spoken(signal.decibels, 0)});
+}
+
+// The sentence on the fades of the fading record, of which there is at least one.
+std::string recordFadesText(const Fades& fades) {
+    const std::string longest = spoken(double(fades.longest), 0);
+    if (fades.count == 1) {
+        // TRANSLATORS: "that level" is the threshold in decibels that the sentence before names;
+        // %1$s is the number of frames that the fade lasted.
+        return i18n::format(i18n::trn("The frames below that level came in one fade of %1$s frame.",
+                                      "The frames below that level came in one fade of %1$s frames.",
+                                      static_cast<unsigned long>(fades.longest)),
+                            {longest});
+    }
+    // TRANSLATORS: %1$s is the number of fades, 2 or more, %2$s the average number of frames that
+    // a fade lasted ("3.5"), %3$s the number of frames of the longest.
+    return i18n::format(i18n::trn("The frames below that level came in %1$s separate fade; in "
+                                  "frames, the average fade lasted %2$s and the longest %3$s.",
+                                  "The frames below that level came in %1$s separate fades; in "
+                                  "frames, the average fade lasted %2$s and the longest %3$s.",
+                                  static_cast<unsigned long>(fades.count)),
+                        {spoken(double(fades.count), 0),
+                         spoken(double(fades.frames) / double(fades.count), 1), longest});
 }
 
 void describeFades(const Form1& form, words::Writer& w) {
@@ -261,6 +310,10 @@
                  "against their running average: %2$s percent of its %3$s frames were below %4$s "
                  "decibels, against %5$s percent in theory."),
         {shownFrames, below, frames, level, theory});
+    // One ray alone never fades, even where the threshold lies above its constant envelope.
+    const Fades fades = fadesBelow(record, threshold);
+    if (fades.count > 0 && fading::rayCount(form) >= 2)
+        text += " " + recordFadesText(fades);
     if (fading::phasesWanderSlowly(form))
         text += " " + speedAdvice();
     w.add(Kind::FadingRecord, "record", text, true);
